The pointer press code states several of its rules twice. Pressing and clicking a control each spell out the same search through buttons, toggles and input fields. A repeated down and an up each take the held entry out of the map by hand before running release bindings. The check that a pointer is still over the object it went down on is also written twice. These copies can drift apart, and then a click and a confirm would reach different controls. State each rule once, and keep results, binding order and the public interface as they are.

The first duplication is between `pressControl` and `clickControl`. Both walk the object's buttons, then its toggles, then its input fields, stop at the first component that returns true, and map it to a `PressedControl` value. Their toggle and input field loops are identical, and the button loops differ only in calling `press()` or `click()`. So the order of precedence is written twice, although it is a single rule.

That rule matters to callers. Keyboard navigation goes through `pressControl` and compares the result with `PressedControl::None`, while a pointer coming up goes through `clickControl`. If someone adds a control kind or reorders the search in one function and forgets the other, the same object reacts differently to a confirm and to a click. Nothing in the code would point that out.

The search becomes one function, `reachControl`, which takes the `Button` member function to call. `pressControl` passes `&platform::Button::press` and `clickControl` passes `&platform::Button::click`. I prefer this to a boolean parameter, because the call then names the operation it performs and the body needs no branch. `press`, `click`, `pointerDown` and `pointerUp` are all plain `bool` members without parameters or overloads, so taking their addresses is unambiguous. The comment explaining why a click must not be a whole press stays with `clickControl`, where the choice is made.

Under `reachControl` sits a small template, `firstAccepts`, that runs a member function over the components of one type and stops at the first true. The order of evaluation is the same as now: toggles are looked up after every button has refused, and input fields after every toggle has. Take an object with one non-interactable button and one usable toggle. Today `pressControl` gets false from the button, flips the toggle and returns `PressedControl::Toggle`. With the shared search, `firstAccepts` returns false for the button and true for the toggle, so the result is again `PressedControl::Toggle`.

Press-down and release are a different kind of walk. `down` calls `pointerDown()` on each button of the object and remembers whether any accepted, and `release` calls `pointerUp()` on each button. These two have to cover the same set of buttons, or a press would start without ending. I give them one helper, `callEachButton`, which does not stop early and returns whether any call succeeded. It must stay separate from `firstAccepts`, because stopping at the first success would leave a second button on the same object without its press-down. `release` has no use for the result and ignores it, just as it ignores the result of `pointerUp()` today.

The second duplication is in how an entry leaves the map. `down`, when the same pointer is already held, finds the entry, copies it, erases it and then calls `release`. `up` goes through the same four steps. The order is essential, since a release binding may call back in and must find the map already updated. The copy exists only because erasing invalidates the iterator, and `down` needs a comment to say so.

`std::map::extract` does exactly this in one call: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. It has been in the standard library since C++17, and this codebase already relies on C++20 coroutines. I considered a helper that finds, copies and erases, but `Pointer` is a private nested type, so a free function would need to be a template and a member would need a new declaration in the header. `extract` needs neither of these.

Reentrancy holds up as well. While `release` runs, the node belongs to a local variable and is no longer part of `pointers_`. If a binding puts the same pointer down on something else, the map gets a fresh entry and the extracted one is untouched, as the copy is today. In `down` the node lives for the duration of the `if` statement, which covers the `release` call. In `up` it lives to the end of the function, because its `target` handle is read once more after the bindings.

The third duplication is the test for still being over the control. `up` resolves the handle, compares the object with the result of `hitTest` at the release point and clicks if they match. `pressedLook` does the same at the pointer's last known point. I move this into `targetUnder`, which returns the object when it still exists and is the one hit, and null otherwise. It keeps the null check ahead of `hitTest`, so a destroyed object still costs no walk over the interface. The point is a parameter because the two callers genuinely use different ones.

In `up`, the call to `targetUnder` has to come after the release bindings, since one of them may destroy the object. The comment on that timing therefore stays at the call. I also rename the local `release` to `result`. It hides the member function today, which forces the qualified call `PointerPresses::release(held)` and a comment to justify it. With the new name both can go.

As an example, suppose pointer 1 goes down on a button at (150, 150) and comes up at (900, 600), where there is no control. Today `up` sets `wasHolding` to true, erases the entry, runs the release bindings, sees that `hitTest` returns null and returns with `control` at `None` and `object` null. With the new code, `extract` returns a filled node, `wasHolding` becomes true, the same bindings run, `targetUnder` returns null and the same `Release` comes back. For a pointer that holds nothing, `extract` returns an empty node and `up` returns a default `Release`, with `wasHolding` false.

The helpers go in an unnamed namespace, so no other file sees them and every existing signature stays. No include has to change, because the types involved are already used here. The later lookup in `down`, which checks that the entry still refers to the same handle before it sets `buttonsDown`, is a different question and stays as it is.

Tests that pin this down should concentrate on the shared paths. One is an object with a refusing button and a toggle, reached through both `pressControl` and `clickControl`. Another is an object with two buttons, where both get their press-down and both get their release. A release binding that checks `holding` for its own pointer should read false, both after an ordinary up and after a second down without an up. A release binding that destroys the object at once, if a test can arrange that, should lead to no click, with `wasHolding` still true.

@@ -17,56 +17,73 @@
 
 namespace vondra::app {
 
-// The first component that accepts the press ends the search; one that returns false passes it on
-// to the next.
+namespace {
+
+// Calls `action` on the object's components of type T in order. The first one that accepts ends
+// the search; one that returns false passes it on to the next.
+template <class T>
+bool firstAccepts(platform::GameObject& object, bool (T::*action)()) {
+  for (T* control : object.getComponents<T>())
+    if ((control->*action)()) return true;
+  return false;
+}
+
+// Calls `action` on each button of the object and does not stop at the first success. True if any
+// of them accepted.
+bool callEachButton(platform::GameObject& object, bool (platform::Button::*action)()) {
+  bool any = false;
+  for (auto* button : object.getComponents<platform::Button>())
+    if ((button->*action)()) any = true;
+  return any;
+}
+
+// The one order in which controls are tried: buttons (through `onButton`), toggles, input fields.
+PressedControl reachControl(platform::GameObject& object, bool (platform::Button::*onButton)()) {
+  if (firstAccepts(object, onButton)) return PressedControl::Button;
+  if (firstAccepts(object, &platform::Toggle::press)) return PressedControl::Toggle;
+  if (firstAccepts(object, &platform::InputField::press)) return PressedControl::InputField;
+  return PressedControl::None;
+}
+
+// The object behind `handle` if it still exists and the hit test at `point` finds it, else null.
+platform::GameObject* targetUnder(const platform::Engine& engine,
+                                  const platform::Handle<platform::GameObject>& handle,
+                                  platform::Vec2 point, platform::Vec2 screenSize) {
+  platform::GameObject* target = handle.get();
+  if (target == nullptr) return nullptr;
+  return platform::hitTest(engine, point, screenSize) == target ? target : nullptr;
+}
+
+}  // namespace
+
 PressedControl pressControl(platform::GameObject& object) {
-  for (auto* button : object.getComponents<platform::Button>())
-    if (button->press()) return PressedControl::Button;
-  for (auto* toggle : object.getComponents<platform::Toggle>())
-    if (toggle->press()) return PressedControl::Toggle;
-  for (auto* field : object.getComponents<platform::InputField>())
-    if (field->press()) return PressedControl::InputField;
-  return PressedControl::None;
+  return reachControl(object, &platform::Button::press);
 }
 
 // Calls click() where pressControl calls press(), since a whole press would run the down and
 // release bindings a second time. Toggles and input fields did nothing when the pointer went down,
 // so they get their full press here.
 PressedControl clickControl(platform::GameObject& object) {
-  for (auto* button : object.getComponents<platform::Button>())
-    if (button->click()) return PressedControl::Button;
-  for (auto* toggle : object.getComponents<platform::Toggle>())
-    if (toggle->press()) return PressedControl::Toggle;
-  for (auto* field : object.getComponents<platform::InputField>())
-    if (field->press()) return PressedControl::InputField;
-  return PressedControl::None;
+  return reachControl(object, &platform::Button::click);
 }
 
 void PointerPresses::release(const Pointer& pointer) {
   // No button took the press-down, so no release is owed.
   if (!pointer.buttonsDown) return;
   if (platform::GameObject* target = pointer.target.get())
-    for (auto* button : target->getComponents<platform::Button>()) button->pointerUp();
+    callEachButton(*target, &platform::Button::pointerUp);
 }
 
 bool PointerPresses::down(const platform::Engine& engine, PointerId pointer, platform::Vec2 point,
                           platform::Vec2 screenSize) {
-  if (auto it = pointers_.find(pointer); it != pointers_.end()) {
-    // A down without its up (a lost event): the earlier press ends first.
-    const Pointer earlier = it->second;
-    // The entry was copied above because erasing it invalidates `it`.
-    pointers_.erase(it);
-    release(earlier);
-  }
+  // A down without its up (a lost event): the earlier press ends first.
+  if (const auto earlier = pointers_.extract(pointer)) release(earlier.mapped());
   platform::GameObject* target = platform::hitTest(engine, point, screenSize);
   if (target == nullptr) return false;
   // Held before the bindings run, so one that hides the button still gets its release.
   const auto handle = target->handle();
   pointers_[pointer] = Pointer{handle, point, false};
-  bool anyDown = false;
-  // Does not stop at the first success: each button on the object gets its press-down.
-  for (auto* button : target->getComponents<platform::Button>())
-    if (button->pointerDown()) anyDown = true;
+  const bool anyDown = callEachButton(*target, &platform::Button::pointerDown);
   // Searched for again because a binding may have cancelled this pointer or put it down on
   // something else; the flag is then dropped instead of landing on the wrong entry.
   if (auto it = pointers_.find(pointer); it != pointers_.end() && it->second.target == handle)
@@ -90,22 +107,19 @@
 
 PointerPresses::Release PointerPresses::up(const platform::Engine& engine, PointerId pointer,
                                            platform::Vec2 point, platform::Vec2 screenSize) {
-  Release release;
-  const auto it = pointers_.find(pointer);
-  if (it == pointers_.end()) return release;
+  Release result;
+  const auto held = pointers_.extract(pointer);
+  if (!held) return result;
   // Stays true even if the object is gone or the pointer slid off it, cases in which no click
   // follows.
-  release.wasHolding = true;
-  const Pointer held = it->second;
-  pointers_.erase(it);
-  // Qualified because the local variable `release` hides the function.
-  PointerPresses::release(held);
+  result.wasHolding = true;
+  release(held.mapped());
   // Resolved only after the release bindings, as one of them may have destroyed the object.
-  platform::GameObject* target = held.target.get();
-  if (target == nullptr || platform::hitTest(engine, point, screenSize) != target) return release;
-  release.control = clickControl(*target);
-  if (release.control != PressedControl::None) release.object = target;
-  return release;
+  platform::GameObject* target = targetUnder(engine, held.mapped().target, point, screenSize);
+  if (target == nullptr) return result;
+  result.control = clickControl(*target);
+  if (result.control != PressedControl::None) result.object = target;
+  return result;
 }
 
 std::vector<platform::GameObject*> PointerPresses::held() const {
@@ -121,13 +135,11 @@
 std::vector<const platform::GameObject*> PointerPresses::pressedLook(
     const platform::Engine& engine, platform::Vec2 screenSize) const {
   std::vector<const platform::GameObject*> objects;
-  for (const auto& [id, pointer] : pointers_) {
-    const platform::GameObject* target = pointer.target.get();
-    // Tested at the pointer's last known point, so sliding from one button onto another makes
-    // neither look pressed.
-    if (target != nullptr && platform::hitTest(engine, pointer.at, screenSize) == target)
+  // Tested at the pointer's last known point, so sliding from one button onto another makes
+  // neither look pressed.
+  for (const auto& [id, pointer] : pointers_)
+    if (const auto* target = targetUnder(engine, pointer.target, pointer.at, screenSize))
       objects.push_back(target);
-  }
   return objects;
 }
 
